When a picture is shrunk slightly for the terminal, its rightmost column and bottom row vanish while the left and top edges survive, because scaled() does not take the nearest pixel as promised. Make it do so; half size and whole multiples must keep their current result.

The header describes scaled() as nearest pixel, but the code maps the left edge of each target column to the source with x * kWidth / width, and the top edge of each row likewise. Rounding down from an edge always favours the left and the top. At width 600, x = 0 takes column 0, but x = 599 takes 599 * 640 / 600 = 638, so column 639 is never read. At height 450, the last row takes 478, and row 479 is lost. A frame drawn around the picture then loses two of its sides.

I want to sample at the middle of each target pixel instead. Counted in half pixels, that middle is 2 * at + 1 out of 2 * target, which keeps the arithmetic in integers. At width 600, x = 599 then gives (1199 * 640 - 1) / 1200 = 639, and x = 0 still gives 0. At height 450, the last row becomes 479. Forty columns must still go unused at width 600, but they now fall inside the picture. Averaging neighbours is no alternative, because the pixels are palette indices and not colours.

The subtracted 1 matters when a middle falls exactly on the border between two source pixels, as it does everywhere at half size. Without it, x = 0 at width 320 would move from column 0 to column 1. With it, the lower pixel wins the tie, so half size keeps columns 0, 2, 4 and so on. Full size and whole multiples also stay as they are: at width 1280, x = 0 and 1 still share column 0. Other sizes can give different pixels, which is the purpose. At width 160, for example, x = 0 takes column 1 of the first four instead of column 0.

The result stays below the source size because 2 * at + 1 is below 2 * target. Columns and rows need the same formula, so one helper should serve both and keep them from drifting apart. A test should mark the four outer edges and check that they survive at 600 x 450. It should also pin the results at half, full and double size.

@@ -39,6 +39,14 @@
     return out;
 }
 
+// The source pixel under the middle of target pixel `at`, when source and target pixels span the
+// same length. Counted in half pixels the middle is 2 * at + 1 of 2 * target, so the result stays
+// below source. The - 1 gives a middle on the border of two source pixels to the lower one: at
+// half of kWidth, x = 1 takes column 2, not 3.
+int nearest(int at, int source, int target) {
+    return int(((2 * long(at) + 1) * source - 1) / (2 * long(target)));
+}
+
 void append_run(std::string& out, char sixel, int length) {
     // The repeat form takes at least three bytes, so it is shorter only from four sixels on: five
     // '~' become "!5~", three stay "~~~".
@@ -53,13 +61,13 @@
 
 std::vector<uint8_t> scaled(const uint8_t* picture, int width, int height) {
     std::vector<int> column(static_cast<size_t>(width));
-    // Multiplying before dividing spreads the source columns evenly; at twice kWidth, x = 0 and 1
-    // both take column 0. The result stays below kWidth because x is below width.
-    for (int x = 0; x < width; ++x) column[size_t(x)] = int(long(x) * kWidth / width);
+    // Every row takes the same source columns, so they are worked out once; at twice kWidth,
+    // x = 0 and 1 both take column 0.
+    for (int x = 0; x < width; ++x) column[size_t(x)] = nearest(x, kWidth, width);
     std::vector<uint8_t> pixels(size_t(width) * size_t(height));
     uint8_t* out = pixels.data();
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = picture + size_t(long(y) * kHeight / height) * kWidth;
+        const uint8_t* row = picture + size_t(nearest(y, kHeight, height)) * kWidth;
         for (int x = 0; x < width; ++x) *out++ = row[column[size_t(x)]] & (kColours - 1);
     }
     return pixels;
